The log's memory tests show that lines cost no heap memory, but hardly that they arrive. A new thread's first line is counted and never looked for in the log, a rotation may drop a line unnoticed, and running out of memory is tried with a single informational line. It is also never shown that the simulated failure reaches the library at all. Please have these tests pin down that lines at the informational, critical and client levels, lines around a rotation and a thread's first line are really written, and prove that the failure works. Keep the existing checks.

These tests are built on counts of memory requests, and a count of zero has a weakness: a line that is silently dropped costs nothing either. In the thread test, `blocks` starts at -1 and must end at 0, which proves that the thread ran its action without a request. It does not prove that "from a new thread" stands in the log. The header says that a line which cannot be written is lost without telling the caller, so only reading the file can reveal the loss.

Rotation has the same gap. The last check of the rotation test is that `/tmp/cim.out.2` is not empty, so it shows that files were moved. It would still pass if the line that triggers the move vanished between the old file and the new one. That line is the interesting one, because the log has to move and reopen files before it can write it.

`LinesAreWrittenWhenThereIsNoMemory` does read the log, but it sends one `CIM_LOG_INFO` line. A critical line also goes to a second file, and `DataCacheLogger` is a separate entry point. Neither is tried while memory fails. The test also relies on `support::MemoryFailure::happened()` staying false, and that value means something only if the guard can make a request of the library fail. The counter already has such a self-check, with its 2 blocks for a message group and 1 for a plain `new`. The failure guard has none.

I start with the guard, because the other cases lean on it. `zov_smlAllocMsgGroup` is already used to calibrate the counter, and its header promises null without memory, so it suits this purpose too. With `MemoryFailure(1)` the countdown goes from 1 to 0 at the first request, that request returns null, `happened()` is true and the group must be null. If the library's requests bypassed the replaced `malloc()`, the countdown would stay at 1 and the new test would fail.

Three tests need the same sequence of arming the failure, running an action and asking whether it was used, so I put that into a small template beside `blocksOf`, called `asksWithoutMemory`. One detail deserves a comment there: the guard's destructor sets the countdown to 0, which is exactly the value that `happened()` takes for a failure. The answer therefore has to be read while the guard is alive. A return statement evaluates its expression before the local objects are destroyed, so the helper gets this right. It also ends the failure before any test reads a log file, which needs memory of its own.

For rotation I write 2100 numbered lines under the failure and then compare the two newest files. I do not want to hard-code where the break falls, since that depends on how many lines the process has logged before. Instead I count back from the end. The last message must be "line 2099", and if the current file holds n messages, its first must be number 2100 - n and the last one in `/tmp/cim.out.1` must be the number before that. With 100 messages in the current file, for example, these are "line 2000" and "line 1999". If the rotating line were lost, the current file would begin with "line 2001" and hold 99 messages, so its first message would agree with the count, but the older file would end with "line 1999" where 2000 is expected.

That arithmetic needs both files to have messages and the current one to have fewer than 2100. I use `ASSERT_` for these conditions, because `front()` and `back()` on an empty vector are undefined, and a subtraction of 1 from 0 would wrap. The size condition also shows that a rotation took place.

The thread test only needs a `logMark()` before the thread starts and a look at the messages afterwards. Take a first line that is dropped without a request: today `blocks` is 0 and the test passes, whereas with the message check the vector is empty and the test fails. I considered a second thread with failing memory, but a count of 0 already says that there was no request to fail.

The last test keeps its existing line and its expectation, and gains a critical and a client line in the same action. The main log must then hold three messages in the order of the calls. For the critical file I compare only the last message, because critical lines from earlier tests in the same process may still stand in it. The new rotation test comes after the one that expects exactly three messages in the main log, so it does not disturb that count when everything runs in one process.

@@ -22,6 +22,15 @@
     return support::blocks_asked_for - before;
 }
 
+/// Whether an action asks for memory, on a thread whose next request fails.
+template <class Action> bool asksWithoutMemory(const Action &action) {
+    // The answer is read while the guard lives: its end sets the countdown to 0, which happened()
+    // takes for a failure.
+    const support::MemoryFailure failure(1);
+    action();
+    return support::MemoryFailure::happened();
+}
+
 // This test checks the counter itself: the library's group allocation must show up as 2 blocks and
 // a plain new as 1; otherwise the zero counts below would prove nothing.
 TEST(CimLogMemory, TheCountSeesWhatTheLibraryAsksFor) {
@@ -29,6 +38,14 @@
     EXPECT_EQ(blocksOf([&group] { group = zov_smlAllocMsgGroup(3); }), 2);
     zov_smlFreeMsgGroup(group);
     EXPECT_EQ(blocksOf([] { operator delete(operator new(8)); }), 1);
+}
+
+// The same for the failure: it must reach the library's own requests; otherwise the lines that are
+// written in spite of it would prove nothing.
+TEST(CimLogMemory, TheFailureReachesTheLibrary) {
+    SmlMsgGroup *group = nullptr;
+    EXPECT_TRUE(asksWithoutMemory([&group] { group = zov_smlAllocMsgGroup(3); }));
+    EXPECT_EQ(group, nullptr);
 }
 
 TEST(CimLogMemory, ALineTakesNoHeapMemory) {
@@ -55,26 +72,49 @@
     EXPECT_FALSE(support::readFile("/tmp/cim.out.2").empty()) << "it did rotate twice";
 }
 
+TEST(CimLogMemory, RotationLosesNoLineWhenThereIsNoMemory) {
+    cim_log(CIM_LOG_INFO, "the first line reads the time zone\n");
+    EXPECT_FALSE(asksWithoutMemory([] {
+        for (int line = 0; line < 2100; ++line)
+            cim_log(CIM_LOG_CRIT, "line %d\n", line);
+    }));
+    const std::vector<std::string> newest = support::messagesIn(support::kMainLog);
+    const std::vector<std::string> older = support::messagesIn("/tmp/cim.out.1");
+    ASSERT_FALSE(newest.empty());
+    ASSERT_FALSE(older.empty());
+    ASSERT_LT(newest.size(), 2100U) << "it did rotate";
+    // Where the files part depends on the lines logged before, so this counts back from the last.
+    const size_t first = 2100 - newest.size();
+    EXPECT_EQ(newest.back(), "line 2099");
+    EXPECT_EQ(newest.front(), "line " + std::to_string(first));
+    EXPECT_EQ(older.back(), "line " + std::to_string(first - 1));
+}
+
 TEST(CimLogMemory, AThreadsFirstLineTakesNoHeapMemory) {
     cim_log(CIM_LOG_INFO, "the first line reads the time zone\n");
+    const size_t mark = support::logMark();
     // Starting at -1 makes the check fail if the thread never stored a count.
     long blocks = -1;
     std::thread thread([&blocks] { blocks = blocksOf([] { cim_log(CIM_LOG_INFO, "from a new thread\n"); }); });
     thread.join();
     EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(support::messagesSince(mark), std::vector<std::string>{"from a new thread"});
 }
 
 TEST(CimLogMemory, LinesAreWrittenWhenThereIsNoMemory) {
     cim_log(CIM_LOG_INFO, "the first line reads the time zone\n");
     const size_t mark = support::logMark();
-    {
-        // The guard's scope ends before the messages are read; happened() staying false shows that
-        // the line made no heap request that could fail.
-        const support::MemoryFailure failure(1);
+    EXPECT_FALSE(asksWithoutMemory([] {
         cim_log(CIM_LOG_INFO, "no memory for %s\n", "others");
-        EXPECT_FALSE(support::MemoryFailure::happened());
-    }
-    EXPECT_EQ(support::messagesSince(mark), std::vector<std::string>{"no memory for others"});
+        cim_log(CIM_LOG_CRIT, "no memory for %s\n", "failures");
+        DataCacheLogger("no memory for %s\n", "clients");
+    }));
+    EXPECT_EQ(support::messagesSince(mark),
+              (std::vector<std::string>{"no memory for others", "no memory for failures", "no memory for clients"}));
+    // Critical lines of earlier tests may stand before this one.
+    const std::vector<std::string> critical = support::messagesIn(support::kCriticalLog);
+    ASSERT_FALSE(critical.empty());
+    EXPECT_EQ(critical.back(), "no memory for failures");
 }
 
 } // namespace
